In the fair-play table, a club name that is wider than its column is printed in full. It runs out of the name cell and over the yellow card count beside it, so neither can be read, and the part that sticks out lies outside the area that glows under the pointer.

Such a name should be shown shortened so that it ends within its cell, using the club's own short name where that helps. Names that fit today must look exactly as they do now, and the positions of the numbers must not change.

Draw_Fairplay_Zeilen fetches the club's name with Get_Vereinsname and puts it into the row's mark-up string as it comes. The name starts at tab position 54, and the yellow count follows, centred on 288. Nothing between these two steps asks how wide the name is in the font of the picture, so the layout relies on each name being short enough.

The cell painted behind the name sets the limit. Komponieren places it at x 50 with a width of 218, so it ends at 268, and the yellow cell begins at 270. With the text starting at 54, a name has 214 pixels. The glow has the same bounds: FAIRPLAY_HOVER_X is 150 on the screen, which is 50 inside a panel that stands at 100, and FAIRPLAY_HOVER_BR is 218. An overlong name therefore covers the neighbouring count, and its tail also stays unlit when the row is highlighted.

Take a name that measures 230 pixels. Today it runs from 54 to 284, which is 16 pixels past the end of its cell and 14 pixels into the yellow cell, right up against the number centred on 288. With the limit in place, 230 is more than 214, so the club's short name is used instead. If that measures 120 pixels, it ends at 174. A name of exactly 214 pixels ends at 268 and is accepted unchanged, because the comparison is "less than or equal".

For the replacement I want a fixed order. The full name comes first, because it is what the table shows now. If it is too wide, Get_Vereinsname_Kurz supplies the stored short name for clubs below 168, which reads better than a name cut mechanically. Whatever is then in hand goes through Name_Kuerzen, which leaves a fitting text alone. Otherwise it falls back to the longest word and then drops two characters at a time. This also covers a short name that is itself too wide. If the short name is empty, I keep the full name and let Name_Kuerzen work on that, so the row does not lose its label.

Get_Vereinsname_Breite looks like a ready-made answer, but it does not suit this table. It starts from the short name of a league club even when the full name would fit, so rows that are fine today would change. It also measures in the work picture's font, whereas these rows are printed into the text mask or the panel, with Helv09 set on that picture when the font is available. Cutting the string at a fixed number of characters is no better, because the glyphs differ in width.

So the measurement has to use the picture that is being drawn into. Get_Textbreite_Bis takes the picture and a character count and returns the width in that picture's font. It returns 0 when the picture has no font. In that case every name passes and the row is built from the full name as before, which is reasonable because there is no width to compare. The call that draws without a picture leaves the loop body before the name is fetched, so that path needs no change.

The numbers 50 and 218 currently stand as literals in the cell list, while the glow has its own constants in the header. I want the cell and the limit to come from those same constants, so that the painted cell, the highlighted area and the room for the text cannot drift apart. The starting position 54 also becomes a named value, and the row's tag prints it with four digits, which still gives "@TL0054". The heading over the column keeps its literal tab, so a remark beside the constant should point that out.

The limit has a useful side effect on the row buffer. The string is built with snprintf into 200 characters, and the name stands before the card counts and the points. A very long name would therefore cost the row its numbers at the end, not just its own last letters. Once the name has to fit into 214 pixels of a real font, that is hardly possible any more, so I leave the buffer at its size.

A test should give one club a name wider than 214 pixels, draw the rows into a picture with the font loaded, and compare the area from x 268 on with the same row drawn under a short name. The two should be identical, since the counts and the points do not depend on the name. A second case should use a name that fits and check that the full name is still drawn, even when the club has a different short name. A third could give the club an overlong short name too, to pin down the last step.

The cost is small. At most ten names are measured each time the rows are drawn, and only a name that fails the first check needs the second lookup. The row ids, the colours, the order of the clubs and the signatures that the menu uses stay as they are.

@@ -5,7 +5,8 @@
  * draws the rows over it. Scrolling takes a fresh copy of that cache and repaints the row area
  * alone, on the screen and on the work picture. Handle_Statistik_Zeile relies on the work picture
  * matching the screen, since it takes the unlit rows from there. Fairplay_Liste and Fairplay_Hover
- * carry the state between these calls.
+ * carry the state between these calls. A club name too wide for its cell is shown shortened, so
+ * that it neither covers the card counts beside it nor sticks out of the glow of its row.
  */
 #include "screens/office/statistik_fairplay.h"
 
@@ -44,10 +45,40 @@
 constexpr int BR = STATISTIK_PANEL_BR;
 constexpr int HO = FAIRPLAY_PANEL_HO;
 
+// The club-name cell of a row within the panel: the column that glows under the pointer.
+constexpr int NAME_ZELLE_X = FAIRPLAY_HOVER_X - STATISTIK_PANEL_X;
+constexpr int NAME_ZELLE_BR = FAIRPLAY_HOVER_BR;
+// Where the name starts; the heading "Verein" has the same tab position in its text.
+constexpr int NAME_TEXT_X = 54;
+// The pixels a name has from there to the right edge of its cell.
+constexpr int NAME_TEXT_BR = NAME_ZELLE_X + NAME_ZELLE_BR - NAME_TEXT_X;
+
 Bild* arbeit_bild = nullptr;  // the work picture the panel was last shown on
 Maus_Klicks klicks;           // the rows' clicks
 
 int Sichtbare_Zeilen() { return std::min<int>(Fairplay_Liste.anzahl, FAIRPLAY_ZEILEN); }
+
+// Whether a name ends within its cell in the picture's font. Without a font the width is 0 and
+// every name passes.
+bool Name_Passt(const Bild* bild, const std::string& name)
+{
+    return Get_Textbreite_Bis(bild, name.c_str(), static_cast<int>(name.size())) <= NAME_TEXT_BR;
+}
+
+// The club's name as its row shows it: the full name where it fits the cell, else the short name,
+// cut down further while that is too wide as well.
+std::string Zeilen_Name(const Bild* bild, int verein)
+{
+    std::string name;
+    Get_Vereinsname(name, verein);
+    if (Name_Passt(bild, name)) return name;
+    std::string kurz;
+    Get_Vereinsname_Kurz(verein, kurz);
+    // A club without a short name keeps the full one, which is then cut.
+    if (!kurz.empty()) name = kurz;
+    Name_Kuerzen(name, [bild](const std::string& text) { return Name_Passt(bild, text); });
+    return name;
+}
 
 // The card symbols of the screen's depth; null on an 8-bit screen, which
 // shows the rows without them.
@@ -72,7 +103,7 @@
     for (int i = 0; i < zeilen; i++) {
         const int y = oben + 18 + FAIRPLAY_ZEILE_HO * i;
         felder.insert(felder.end(), {{0, y, 24, 24, zelle},
-                                     {50, y, 218, 24, zelle},
+                                     {NAME_ZELLE_X, y, NAME_ZELLE_BR, 24, zelle},
                                      {270, y, 36, 24, zelle},
                                      {308, y, 36, 24, zelle},
                                      {346, y, 36, 24, zelle},
@@ -222,12 +253,12 @@
         // Without a picture the pass still rebuilds the list of club ids and settles the first
         // row.
         if (!bild) continue;
-        std::string name;
-        Get_Vereinsname(name, verein);
+        // Measured in the font set above, the one the row is printed in.
+        const std::string name = Zeilen_Name(bild, verein);
         const uint32_t w = verein < KARTEN_VEREINE ? Vereins_Karten[verein] : 0;
         char zeile[200];
-        std::snprintf(zeile, sizeof zeile, "@TR0020%d.@TL0054@C0%s@TZ0288%d@TZ0326%d@TZ0364%d@TR0430%u", k + 1,
-                      name.c_str(), Karten_Gelb(w), Karten_Gelb_Rot(w), Karten_Rot(w) & 0xFF,
+        std::snprintf(zeile, sizeof zeile, "@TR0020%d.@TL%04d@C0%s@TZ0288%d@TZ0326%d@TZ0364%d@TR0430%u", k + 1,
+                      NAME_TEXT_X, name.c_str(), Karten_Gelb(w), Karten_Gelb_Rot(w), Karten_Rot(w) & 0xFF,
                       static_cast<unsigned>(f.punkte[k]));
         Draw_Text_Tags(bild, zeile, 4, oben + 26 + FAIRPLAY_ZEILE_HO * r, STATISTIK_TEXTFARBE, farben);
         Draw_Wappen_Klein(verein, bild, 25, oben + 18 + FAIRPLAY_ZEILE_HO * r);
